When an attribute value or element text contains bytes that are not valid UTF-8, the XML writer builds a repaired copy and measures that copy again before writing. One such value also pushes its whole element off the path that writes the start tag in one step, so everything measured so far is thrown away. Please have the writer repair broken values and text as it measures and writes them, without the intermediate copy. The markup must stay byte for byte the same, and `EscapedSize` must still return `kNeedsRepair` for such input, because other writers depend on that.

The writer works in two steps: `escapedSize` counts how many bytes the escaped form takes, and `writeEscaped` fills exactly that many without bounds checks. Today this pair can only handle input that decodes. As soon as `escapedSizeSlow` meets a byte for which `invalidAt` is true, it returns `kNeedsRepair`, and the count made up to that point is lost.

Each caller then has to recover by itself. `escape` calls `utf8::RepairRuns`, which returns a new string, and then calls itself on that string. The repaired copy contains U+FFFD, which is made of bytes from 0x80 up, so the quick test cannot accept it and the slow count runs a second time. `writeHead` has a coarser answer: it returns false, and `AppendXMLAs` starts the element again on the general path, where the name and the attributes are appended piece by piece.

The repair rule itself is simple enough to live inside the two passes. A maximal run of undecodable bytes becomes one U+FFFD, which is three bytes long. The counter therefore has to subtract the length of the run and add three, and the writer has to flush the pending bytes, put the replacement and continue after the run. Both functions already treat U+FFFE and U+FFFF in much the same way, except that those two are dropped and not replaced.

The delicate part is that both passes must agree on where a run ends, because the output has no spare room. I do not want to write that loop twice, so it goes into one small helper, `invalidRunEnd`, which takes the position of the first bad byte and returns the position after the run. It relies on `utf8::Decode` reporting each invalid byte alone with length 1, which is what its header promises and what `invalidAt` already tests.

The count now has three things to report: the size, whether the input can be copied as it stands, and whether it was broken. I could add a second `bool&` next to `plain`, but every caller would then declare two variables even where it needs only one of them. A small struct, `Measured`, reads better and can be returned by value. It also ends the awkward rule that `plain` means nothing for some results: for broken input it is now simply false.

The exported `EscapedSize` needs care. Its documented contract is that it returns `kNeedsRepair` when the text is not valid UTF-8, and the CoT event writer is named as a user of these low-level pieces. If it began to return a real size, such a caller would stop turning to `EscapeText` or `EscapeAttr`, which changes the contract for no good reason. So it translates the `broken` flag back into `kNeedsRepair`. The differences there are that `*plain` is now always false for broken text, and that such text is now scanned to its end before the answer comes back, whereas today the scan stops at the first bad byte.

An alternative would be to keep `kNeedsRepair` internally and let `writeHead` hold repaired copies of just the bad values. That would keep the element on the one-step path, but it would still allocate, and it would need somewhere to store up to one string per attribute. Repairing within the count and the write needs no storage at all, so I prefer it.

Take the attribute value made of `a`, two 0xFF bytes and `b`, four bytes in all. At present the count stops at the second byte with `kNeedsRepair`, `escape` builds a five-byte copy, counts it again, finds it plain and appends it. With the new code the count starts at 4, loses 2 for the run and gains 3, which gives 5. `writeEscaped` then flushes `a`, puts the three bytes of U+FFFD, moves its run start to the `b` and flushes that at the end. The output is the same five bytes, produced without the copy.

For a whole element, consider one named `t` with `x` set to `1` and `y` set to a 0xFF byte followed by `&`, with no text and no children. Today `writeHead` measures `x`, then gives up on `y`, and the general path does everything again. In the new version `y` measures 8 bytes: 2 minus 1 plus 3 for the bad byte, plus 4 more for the ampersand. The element then needs 23 bytes, the exact length of the self-closed tag with U+FFFD and `&amp;` inside the second value, and it is written in one step.

The boundary between runs matters for identical output. If a forbidden control character stands between two bad bytes, as in 0xFF, 0x01, 0xFF, then 0x01 decodes correctly and ends the first run. Repairing first and escaping afterwards gives two replacement characters with the control dropped between them. The new count reaches the same result: 3 becomes 5, then 4, then 6, which is two U+FFFD. A genuine U+FFFD beside a bad byte also decodes, with length 3, so it is kept and is not merged into the run.

A sequence cut off at the end of the text, such as 0xE2 0x82, is two invalid bytes and becomes one replacement. The helper checks the position against the size before it decodes, so it never reads past the end. Because a bad run always leaves three bytes behind, broken text cannot measure zero, and the test in `writeHead` for the self-closed form keeps its meaning.

`writeHead` now gives up only for names that are not plain or for too many attributes, so its comment has to say so, and so does the remark above the general path in `AppendXMLAs`. The general path remains necessary for those cases, and its calls to `escape` benefit from the same repair. The comment at the top of the source also says that broken UTF-8 takes the slower path, which will no longer be true for values and text.

For callers, the appended markup does not change. `EscapeText` is also called directly on a buffer by the protocol codec, and it gets the same bytes as before. The requirement on `escape` that the view must not point into the buffer stays as it is, and it now applies to broken input in earnest, since no separate copy stands between reading and writing.

A test should compare the new result with the old recipe: for a set of broken inputs, `EscapeText` and `EscapeAttr` must give the same bytes for the raw input as for `utf8::RepairRuns` of it. The set should include a bad byte at the start, in the middle and at the end, a long run, a truncated sequence, bad bytes on both sides of a control character, and a bad byte next to a genuine U+FFFD. It should also write an element that mixes good and broken values with broken text, and check that `EscapedSize` still returns `kNeedsRepair` for each of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Looks up and edits the nodes of an XML tree and writes them out as markup. Writing first
- * measures the escaped size of names, values and text, then grows the buffer once and fills it;
- * input with broken UTF-8 or unusual names takes a slower path that repairs it. Measuring and
- * writing classify bytes through the same table and must agree byte for byte, because the writer
- * does no bounds checks. Lookups compare names exactly and take the first match.
+ * measures the escaped size of names, values and text, then grows the buffer once and fills it.
+ * Broken UTF-8 in values and text is repaired within these two passes; an element with unusual
+ * names or very many attributes takes a slower path. Measuring and writing classify bytes through
+ * the same table and must agree byte for byte, because the writer does no bounds checks. Lookups
+ * compare names exactly and take the first match.
  */
 #include "xmltree/node.hpp"
 
@@ -64,13 +65,32 @@
   return p + s.size();
 }
 
+// Returns the position after the run of undecodable bytes that starts at i. Such a run is written
+// as one U+FFFD, the rule of utf8::RepairRuns. Measuring and writing both find the end of a run
+// here, so they cannot disagree about it.
+size_t invalidRunEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    size_t len;
+    const char32_t r = utf8::Decode(s, i, len);
+    if (!invalidAt(r, len)) break;
+  }
+  return i;
+}
+
+// What is known about a value or text before it is written.
+struct Measured {
+  size_t size;  // length of the escaped and repaired form
+  bool plain;   // that form is the input itself, so it can be copied
+  bool broken;  // the input is not valid UTF-8; size counts it as repaired
+};
+
 // The byte-by-byte count, kept out of line so that the quick test below
 // costs its callers no saved registers.
-[[gnu::noinline]] size_t escapedSizeSlow(std::string_view s, bool attr, bool& plain) {
+[[gnu::noinline]] Measured escapedSizeSlow(std::string_view s, bool attr) {
   // The count starts at the input size and is adjusted for each byte that changes: the text "a<b"
-  // starts at 3 and gains 3, the 6 bytes of "a&lt;b". On kNeedsRepair the value of plain means
-  // nothing.
-  plain = true;
+  // starts at 3 and gains 3, the 6 bytes of "a&lt;b".
+  bool plain = true;
+  bool broken = false;
   const uint8_t mask = attr ? kAttrV : kText;
   size_t n = s.size();
   size_t i = 0;
@@ -83,7 +103,15 @@
     if (static_cast<unsigned char>(ch) >= 0x80) {
       size_t len;
       const char32_t r = utf8::Decode(s, i, len);
-      if (invalidAt(r, len)) return kNeedsRepair;
+      if (invalidAt(r, len)) {
+        // The whole run leaves the count and one replacement character enters it.
+        const size_t end = invalidRunEnd(s, i);
+        n = n - (end - i) + utf8::kReplacementUTF8.size();
+        plain = false;
+        broken = true;
+        i = end;
+        continue;
+      }
       if (r == 0xFFFE || r == 0xFFFF) {
         // These two code points decode correctly but are not XML characters, so their bytes leave
         // the count, as writeEscaped leaves them out of the output.
@@ -116,24 +144,22 @@
     }
     ++i;
   }
-  return n;
-}
-
-inline size_t escapedSize(std::string_view s, bool attr, bool& plain) {
+  return {n, plain, broken};
+}
+
+inline Measured escapedSize(std::string_view s, bool attr) {
 #if defined(KELB_XMLTREE_SSE2)
   // Nearly every value is plain ASCII with nothing to escape.
-  if (noneOf(s, writeStops)) {
-    plain = true;
-    return s.size();
-  }
+  if (noneOf(s, writeStops)) return {s.size(), true, false};
 #endif
   // A failed quick test settles nothing; the slow count gives the exact size and may still find
   // the value plain.
-  return escapedSizeSlow(s, attr, plain);
-}
-
-// Copies unchanged stretches whole and puts replacements between them. The output must have the
-// room escapedSize counted for the same s and attr, and s must not be one that gave kNeedsRepair.
+  return escapedSizeSlow(s, attr);
+}
+
+// Copies unchanged stretches whole and puts replacements between them, one U+FFFD for each run of
+// undecodable bytes included. The output must have the room escapedSize counted for the same s
+// and attr.
 // With "a&b", the "a" is flushed, "&amp;" written, run set to 2, and the last flush adds "b".
 char* writeEscaped(char* p, std::string_view s, bool attr) {
   const uint8_t mask = attr ? kAttrV : kText;
@@ -156,12 +182,18 @@
     if (static_cast<unsigned char>(ch) >= 0x80) {
       size_t len;
       const char32_t r = utf8::Decode(s, i, len);
-      if (r != 0xFFFE && r != 0xFFFF) {
+      const bool broken = invalidAt(r, len);
+      if (!broken && r != 0xFFFE && r != 0xFFFF) {
         i += len;
         continue;
       }
       flush(i);
-      i += len;
+      if (broken) {
+        p = put(p, utf8::kReplacementUTF8);
+        i = invalidRunEnd(s, i);
+      } else {
+        i += len;
+      }
       run = i;
       continue;
     }
@@ -204,16 +236,9 @@
 
 // The view s must not point into buf, which may reallocate before s is read.
 void escape(std::string& buf, std::string_view s, bool attr) {
-  bool plain;
-  const size_t n = escapedSize(s, attr, plain);
-  if (n == kNeedsRepair) {
-    // The second pass works on the repaired copy; the recursion ends there because that copy
-    // decodes without errors.
-    const std::string fixed = utf8::RepairRuns(s);
-    escape(buf, fixed, attr);
-    return;
-  }
-  if (plain) {
+  const Measured m = escapedSize(s, attr);
+  const size_t n = m.size;
+  if (m.plain) {
     buf.append(s);
     return;
   }
@@ -483,10 +508,10 @@
 namespace {
 
 // Writes the start tag and text of n, and its end tag when it has no
-// children, in one step, when every name is plain and every value and the
-// text are valid UTF-8 (the case for anything the parser produced). Sets
-// closed when the element is complete. False, with nothing written, when the
-// repairing path must be taken.
+// children, in one step, when every name is plain and there are no more than
+// kMaxFast attributes. Values and text may be broken UTF-8; they are repaired
+// on the way. Sets closed when the element is complete. False, with nothing
+// written, when the general path must be taken.
 bool writeHead(std::string& buf, const Node& n, std::string_view name, bool& closed) {
   // Also the width of skip and plainBits, which keep one bit per attribute; raising it needs wider
   // masks.
@@ -506,18 +531,18 @@
       skip |= 1u << i;
       continue;
     }
-    bool plain;
-    esc[i] = escapedSize(a.Value, true, plain);
-    if (esc[i] == kNeedsRepair) return false;
-    if (plain) plainBits |= 1u << i;
+    const Measured m = escapedSize(a.Value, true);
+    esc[i] = m.size;
+    if (m.plain) plainBits |= 1u << i;
     // The 4 are the space, the equals sign and the two quotes.
     need += a.Name.size() + esc[i] + 4;
   }
   bool textPlain = true;
   size_t te = 0;
   if (!n.Text.empty()) {
-    te = escapedSize(n.Text, false, textPlain);
-    if (te == kNeedsRepair) return false;
+    const Measured m = escapedSize(n.Text, false);
+    te = m.size;
+    textPlain = m.plain;
   }
   closed = n.Children.empty();
   // Tests the escaped size rather than Text itself: text made up of dropped characters also gives
@@ -580,7 +605,7 @@
     });
     return buf;
   }
-  // Names to repair or text to repair: the general path.
+  // Names to repair, or more attributes than writeHead takes: the general path.
   buf.push_back('<');
   AppendName(buf, name);
   AppendAttrs(buf, Attrs);
@@ -602,12 +627,13 @@
   return buf;
 }
 
-// When the result is kNeedsRepair it is not a size, and *plain should not be used.
+// When the result is kNeedsRepair it is not a size, and *plain should not be used. The repaired
+// size is known here, but callers are promised kNeedsRepair and turn to EscapeText or EscapeAttr
+// on it.
 size_t EscapedSize(std::string_view text, bool attr, bool* plain) {
-  bool p;
-  const size_t n = escapedSize(text, attr, p);
-  if (plain != nullptr) *plain = p;
-  return n;
+  const Measured m = escapedSize(text, attr);
+  if (plain != nullptr) *plain = m.plain;
+  return m.broken ? kNeedsRepair : m.size;
 }
 
 // Needs room for the EscapedSize of the same text and attr, and a text for which that was not
